At start, an app.db that was already there can be mistreated for reasons that are not its own. If SQLite's integrity check stops on an I/O error, the file is used and later stamped as sound. If a repair stops on a full disk or a refused write, or the header cannot be read, the file is set aside. More than a hundred index problems can hide other damage, so REINDEX rewrites a file it should leave alone. A journal that cannot be moved is separated from its database. Such a start should fail with the reason and keep database and journal together. Other damage should be set aside unrepaired.

The start has to decide what to do with an app.db it finds: use it, or set it aside and make a new one. The present code makes that decision from a local `why` and a local `busy`, and anything that fits neither falls through as "keep". I want a third outcome to be explicit: the file could not be judged, so the start fails and the file stays where it is.

The clearest hole is in the branch for a failed check. When `check.ok()` is false, the code tests the error for `cannotRead` and then for `busy`. Any other trouble sets neither variable. An integrity check that stops with a plain I/O error therefore leaves `why` empty and `busy` null, and the start goes on as though the check had passed. Further down, `_sound` becomes true on the same path, and its comment says that the file is stamped again at its close. The next start would then skip the check on a file that was never checked to its end.

The repair errs in the other direction. If REINDEX fails, only `busy` is returned as an error. Every other failure is added to `verdict.problems` as "REINDEX failed: ...", and a non-empty list becomes "damaged (SQLite's integrity check: ...)". A full disk therefore turns a repairable database into one that is set aside. The pilot would lose sight of the stored data because of the disk, and a new database on that disk would probably not get far either.

I return `busy`, `diskFull` and `cannotWrite` from the repair as errors. I do not return every failure, because REINDEX can also fail for what the tables hold, for example two rows with the same key under a UNIQUE index. `sqliteTroubleOf` reports that as `other`, and it really is damage in the file. Those failures keep their present text and outcome. SQLite undoes a REINDEX that fails, so the file still holds what it held before the attempt.

The third gap is in how the code decides that a repair is allowed. It requires every line of `PRAGMA integrity_check` to be an index problem, but SQLite ends that list at 100 lines unless it is given another limit. Suppose a table has 150 rows missing from one index and, in a later row, a NULL in a NOT NULL column. The list then holds 100 lines about the index and nothing about the NULL. The present code runs REINDEX, checks again, finds the NULL and sets aside a file it has already written to. The comment above the function promises the opposite.

Raising the limit is the obvious cure, but an index that lost all its entries on a large table would then give one line per row, all of them kept in memory and joined into the log text. `PRAGMA quick_check` fits better, because it does not compare index entries with the rows. Some SQLite versions may still report a wrong entry count there, so I pass its lines through `isIndexProblem` as well. Whatever remains is other damage. In the example above, the NULL line is appended to the problems and the function returns before REINDEX. The extra read only happens for a file that is already known to have index problems.

The header test before opening has a similar fault. `file.read(100)` can come back short because the file is short or because the system refused the read, and both give "not an SQLite database". A file that ends early leaves `file.error()` at `NoError`, while a refused read sets it. With an error set, I return no verdict, just as the failed `file.open` above it does, and leave the answer to SQLite. A 40-byte file still gets "not an SQLite database".

`moveAside` renames the database first and its companions afterwards. If the rename of "-journal" fails, the function returns an error with the database already under its new name and the journal still under the old one. The next start would find no app.db and make a new one beside a journal that belongs to the old file. I therefore record which companions have moved. On a failure I give them their names back, and then the database. If even that fails, the message names the place where the moved files were put, so that someone can sort it out by hand.

For the judgement after opening, I use the error side of `Result` as the "not judged" outcome. `judgeFile` gives a `FileJudgement` when SQLite has answered and an error when it has not. `judgedByFailure` is the one place that maps a failure: `cannotRead` is a statement about the file and becomes a reason to set it aside, and anything else stays an error. I prefer this to one more condition beside `busy`, because a new kind of trouble then fails the start by default and no longer slips through as a sound file.

I also considered opening an unchecked file anyway and only withholding the stamp. That would let the station start, but every service would then write to a file that SQLite could not read through. A lock held by another program already fails the start with its own error, and an I/O error deserves at least the same caution. The cost is that a start which limps along today now stops with SQLite's text, and I think that is the honest result.

The schema read and the integrity check now run as one job on the database's worker, so the connection does nothing else between them. The comparison with the migration scripts stays in the coroutine, because `loadScript` is supplied by the caller and should keep running on the event loop. The order of the log is kept too: the note about a file closed by this station, or about rebuilt indexes, still comes before any line about setting the file aside for a clashing name.

A few orderings need care. A file that cannot be judged is closed before its error is returned, as a busy one is today. If its names would also clash with the migrations, the error wins, since an unfinished check should not lead to a rename. If the check after a successful REINDEX fails to run, the start fails as well, and the repaired file is checked again at the next start. If reading `sqlite_master` fails for a reason other than an unreadable file or a lock, that statement's error is now the result, where today the start carries on to its next step.

Nothing changes for the ordinary cases. A sound file is kept, a file with only index problems is repaired and noted with the same words, and a damaged one is set aside with the same reason. The callers that only await `initialize()` need no change, because they already receive a `Status`.

Tests should pin the list limit first, since it needs no faulty disk: build a table with well over 100 rows missing from an index and one NULL in a NOT NULL column after them, then expect the file set aside to be byte for byte the one that was put there. A second test can make a companion impossible to rename and expect app.db and its journal to be back at their names after the failed start. An unfinished check and a full disk need a failing file system or a size limit, and there the assertions are that `initialize()` fails, that `setAsidePath()` is empty and that no stamp is written.

@@ -32,7 +32,9 @@
 
 // Renames the file to a name beside it that no file has; the path, or an error. A rollback
 // journal or write-ahead log left beside it goes with it (suffixed alike), so that SQLite
-// never replays the old file's pages onto the new one.
+// never replays the old file's pages onto the new one. They move together or not at all:
+// when one cannot be moved, those already moved get their names back, so that the next
+// start finds the database with its journal.
 Result<QString> moveAside(const QString& path) {
   const QString stem = path + QStringLiteral(".unreadable-") +
                        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -51,9 +53,21 @@
   if (!file.rename(target))
     return makeInternalError("Cannot set aside the unreadable database " + path.toStdString() + ": " +
                              file.errorString().toStdString());
-  for (const QString& c : companions)
-    if (QFileInfo::exists(path + c) && !QFile::rename(path + c, target + c))
-      return makeInternalError("Cannot set aside " + (path + c).toStdString() + " with its database");
+  QStringList moved;
+  for (const QString& c : companions) {
+    if (!QFileInfo::exists(path + c)) continue;
+    if (QFile::rename(path + c, target + c)) {
+      moved << c;
+      continue;
+    }
+    std::string message = "Cannot set aside " + (path + c).toStdString() + " with its database";
+    // The database last: back at its name, it has its journal beside it.
+    bool restored = true;
+    for (const QString& m : moved) restored = QFile::rename(target + m, path + m) && restored;
+    restored = QFile::rename(target, path) && restored;
+    if (!restored) message += "; not all that was moved to " + target.toStdString() + " could be moved back";
+    return makeInternalError(message);
+  }
   return target;
 }
 
@@ -77,6 +91,8 @@
   const qint64 size = file.size();
   if (size == 0) return "empty";
   const QByteArray header = file.read(100);
+  // A read the system refused tells nothing of what the file holds.
+  if (file.error() != QFileDevice::NoError) return std::nullopt;  // SQLite says why
   if (header.size() < 100 || !header.startsWith(QByteArrayLiteral("SQLite format 3\0")))
     return "not an SQLite database";
   quint32 pageSize = (static_cast<quint8>(header.at(16)) << 8) | static_cast<quint8>(header.at(17));
@@ -124,7 +140,9 @@
 // The integrity check's verdict on the open file: none when it passes, at first or after
 // the repair; else the problems it still finds. Only a file whose every problem is in an
 // index is repaired (REINDEX, then checked again): any other is left as it was found, so
-// that the file set aside holds what the station found and nothing it wrote.
+// that the file set aside holds what the station found and nothing it wrote. An error is
+// no verdict: the check did not run to its end, or a lock, a full disk or a refused write
+// stopped the repair (which SQLite then undoes).
 struct IntegrityVerdict {
   QStringList problems;      // empty: sound
   QStringList repaired;      // the problems REINDEX put right
@@ -145,8 +163,25 @@
   verdict.problems = found.value();
   if (verdict.problems.isEmpty() || !std::all_of(verdict.problems.begin(), verdict.problems.end(), isIndexProblem))
     return verdict;
+  // SQLite ends the list above at 100 lines, so many index problems can hide another kind.
+  // The quick check does not compare the indexes with the rows: what it finds beyond an
+  // index's number of entries is damage that REINDEX does not put right.
+  Result<SqlRows> quick = c.query(QStringLiteral("PRAGMA quick_check"));
+  if (!quick.ok()) return quick.error();
+  QStringList others;
+  for (const SqlRow& row : quick.value()) {
+    const QString line = row.value(QStringLiteral("quick_check")).toString();
+    if (line != QStringLiteral("ok") && !isIndexProblem(line)) others << line;
+  }
+  if (!others.isEmpty()) {
+    verdict.problems << others;
+    return verdict;
+  }
   if (Status rebuilt = c.execute(QStringLiteral("REINDEX")); !rebuilt.ok()) {
-    if (sqliteTroubleOf(rebuilt.error()) == SqliteTrouble::busy) return rebuilt.error();
+    // Faults of another program or of the disk, not of the file.
+    const SqliteTrouble trouble = sqliteTroubleOf(rebuilt.error());
+    if (trouble == SqliteTrouble::busy || trouble == SqliteTrouble::diskFull || trouble == SqliteTrouble::cannotWrite)
+      return rebuilt.error();
     verdict.problems << QStringLiteral("REINDEX failed: ") + QString::fromStdString(rebuilt.error()->internalMessage());
     return verdict;
   }
@@ -157,6 +192,46 @@
   return verdict;
 }
 
+
+// What an app.db that was already there turned out to be, once SQLite answered for it.
+struct FileJudgement {
+  std::optional<std::string> notOurs;  // why it is to be set aside; none: SQLite finds it sound
+  std::string note;                    // what the log says of a sound file; may be empty
+  std::set<QString> names;             // the names in the schema of a sound file
+};
+
+// The judgement a failed statement allows. That SQLite cannot read the file as a database
+// is said of the file; any other failure (another program's lock, a disk that is full or
+// does not answer) is not, and stays an error: the file is not judged.
+Result<FileJudgement> judgedByFailure(const ErrorPtr& error) {
+  if (sqliteTroubleOf(error) != SqliteTrouble::cannotRead) return error;
+  FileJudgement judgement;
+  judgement.notOurs = "not a database SQLite can read";
+  return judgement;
+}
+
+// Judges the open file, in one job on the worker: SQLite must read its schema (rolling
+// back a commit that did not end, first) and its integrity check must pass, at first or
+// after the repair. The check is not repeated on a file as this station closed it.
+Result<FileJudgement> judgeFile(SqlConnection& c, bool asClosed) {
+  Result<SqlRows> tables = c.query(QStringLiteral("SELECT name FROM sqlite_master"));
+  if (!tables.ok()) return judgedByFailure(tables.error());
+  FileJudgement judgement;
+  for (const SqlRow& row : tables.value()) judgement.names.insert(row.value(QStringLiteral("name")).toString());
+  if (asClosed) {
+    judgement.note = "is as this station closed it; its integrity check is not repeated";
+    return judgement;
+  }
+  Result<IntegrityVerdict> check = checkIntegrity(c);
+  if (!check.ok()) return judgedByFailure(check.error());
+  if (!check->problems.isEmpty())
+    judgement.notOurs =
+        "damaged (SQLite's integrity check: " + check->problems.join(QStringLiteral("; ")).toStdString() + ")";
+  else if (!check->repaired.isEmpty())
+    judgement.note = "had damaged indexes (" + check->repaired.join(QStringLiteral("; ")).toStdString() +
+                     "); rebuilt by REINDEX, it passes the check";
+  return judgement;
+}
 
 }  // namespace
 
@@ -240,44 +315,24 @@
   // that did not end, first) and its integrity check passes. Not the station's own: a
   // file that holds no record of its migrations and whose tables bear the names the
   // migrations create, so that they stand in the way. Either is set aside before
-  // anything is written to it.
+  // anything is written to it. A file that could not be judged (another program holds it
+  // locked, the disk is full or does not answer) is neither used nor set aside: the start
+  // fails, saying why, and the file stays where it is.
   if (existed && !self->_setAside) {
-    Result<SqlRows> tables = co_await db->query(QStringLiteral("SELECT name FROM sqlite_master"));
+    auto judging = db->run<FileJudgement>([asClosed](SqlConnection& c) { return judgeFile(c, asClosed); });
+    Result<FileJudgement> judged = co_await std::move(judging);
     if (alive.expired()) co_return makeInternalError("AppDatabase was destroyed during initialize");
-    std::optional<std::string> why;
-    // A file another program holds locked is not the station's to judge: the start fails,
-    // saying it is busy, and the file stays as it is.
-    ErrorPtr busy = !tables.ok() && sqliteTroubleOf(tables.error()) == SqliteTrouble::busy ? tables.error() : nullptr;
-    if (!tables.ok()) {
-      if (sqliteTroubleOf(tables.error()) == SqliteTrouble::cannotRead) why = "not a database SQLite can read";
-    } else if (asClosed) {
-      log("AppDatabase: " + path.toStdString() + " is as this station closed it; its integrity check is not repeated");
-    } else {
-      auto checking = db->run<IntegrityVerdict>(&checkIntegrity);
-      Result<IntegrityVerdict> check = co_await std::move(checking);
-      if (alive.expired()) co_return makeInternalError("AppDatabase was destroyed during initialize");
-      if (!check.ok()) {
-        if (sqliteTroubleOf(check.error()) == SqliteTrouble::cannotRead) why = "not a database SQLite can read";
-        if (sqliteTroubleOf(check.error()) == SqliteTrouble::busy) busy = check.error();
-      } else if (!check->problems.isEmpty()) {
-        why = "damaged (SQLite's integrity check: " + check->problems.join(QStringLiteral("; ")).toStdString() + ")";
-      } else if (!check->repaired.isEmpty()) {
-        log("AppDatabase: " + path.toStdString() + " had damaged indexes (" +
-            check->repaired.join(QStringLiteral("; ")).toStdString() + "); rebuilt by REINDEX, it passes the check");
-      }
-    }
-    if (busy) {
+    if (!judged.ok()) {
       Status closed = co_await db->close();
       (void)closed;
-      co_return busy;
+      co_return judged.error();
     }
-    if (tables.ok()) {
-      std::set<QString> names;
-      for (const SqlRow& row : tables.value()) names.insert(row.value(QStringLiteral("name")).toString());
-      if (!why && !names.count(QStringLiteral("schema_migrations")))
-        if (std::optional<QString> clash = firstCreatedName(self->_options, names))
-          why = "another application's database (its " + clash->toStdString() + " is not the station's)";
-    }
+    if (!judged->note.empty()) log("AppDatabase: " + path.toStdString() + " " + judged->note);
+    std::optional<std::string> why = judged->notOurs;
+    // Compared with the scripts here, not in the job: loadScript is called on the event loop.
+    if (!why && !judged->names.count(QStringLiteral("schema_migrations")))
+      if (std::optional<QString> clash = firstCreatedName(self->_options, judged->names))
+        why = "another application's database (its " + clash->toStdString() + " is not the station's)";
     if (why) {
       Status closed = co_await db->close();
       (void)closed;
@@ -297,7 +352,8 @@
   AppDatabaseOptions options = self->_options;
   Clock* clock = &self->_clock;
   self->_db = db;
-  // Checked, repaired, new, or as this station closed it: stamped again at its close.
+  // Checked to its end, repaired, new, or as this station closed it (a file that could not
+  // be judged never comes this far): stamped again at its close.
   self->_sound = true;
   Status migrated = co_await runPendingMigrations(db, options, clock);
   co_return migrated;
